Quitting while a track plays cuts the main output off at full level, which is likely to be heard as a click or a chopped beat. When a recording is still being saved, the music also keeps playing until the file is done.

Please have the quit fade the main output out briefly before its stream closes, and keep it silent while a recording is saved. The saved recording must not contain the fade. The master volume should read as the user left it once the streams have closed. An output that is not open should not delay the quit.

Today `stopForQuit` does nothing to the level of the main output. It asks the recorder to stop, waits while `mgr.IsRecording()` holds, switches the microphone input off and calls `mgr.CloseStreams()`. Whatever the last block contained is followed by nothing at all. On a loud passage the waveform jumps from some large value to zero, and that is probably heard as a click through the speakers.

The recording case makes it more awkward. The wait loop polls every 20 ms and does not touch the sound, so a take that needs three seconds to encode means three more seconds of music after the user has asked to quit, and the same abrupt end after that. Both problems have one cause: the quit knows when the stream will close, but it never prepares the output for it.

The manager already has the right control for this, the master volume. In this engine the primary callback hands each block to the recorder before it applies that volume, so lowering it changes what is heard and leaves the take alone. The quit also asks the recorder to stop before the first fade step runs. A fade made with pan, the limiter ceiling or the individual sounds would either not reach silence or would get into the recording.

I put the fade into a small local class, `QuitFade`, because its state has to survive across the wait loop. A plain blocking function called just before `CloseStreams` would cure the click but leave the music playing during the save. With an object, the loop calls `step()` on each pass, and `finish()` runs whatever is left of the fade when there was no recording or the save was quick.

The fade lasts 150 ms and is driven by the steady clock, not by a count of steps, so an overslept pass lands on the right level instead of stretching the fade. The level is the user's volume times the square of the remaining fraction, which falls quickly at first and flattens out towards zero. While the fade runs the loop sleeps 5 ms, because steps 20 ms apart would be coarse over such a short time. Once the fade is done it goes back to the 20 ms poll.

Take a master volume of 0.8 and no recording. Under the present code the volume is still 0.8 when `CloseStreams` is called. Under the new code it is 0.512 after 30 ms, 0.2 after 75 ms, 0.032 after 120 ms and 0 from 150 ms on, and only then does the stream close. After a successful close it reads 0.8 again.

Now take the same volume with a take that needs three seconds to save. At present the output plays at 0.8 for those three seconds. With the fade it is silent after about 150 ms and stays silent for the rest of the wait. The stall check keeps its own comparisons of progress and elapsed time and its timeout, so a slow but moving writer is still waited for exactly as it is now.

Setting the volume to 0 does not mean that the output has heard it. A callback may already be past the point where it reads the volume, so `finish()` waits until `PrimaryCallbackCount()` has grown by two, which covers at least one callback that began after the volume reached 0. That wait is limited to 100 ms, since a host that has stopped calling must not hold up the quit. With very large host blocks the limit can expire first, and then the last block heard is one from late in the fade, which is still far better than full level.

If the primary stream is not open, or the host has dropped it, there is nothing to hear. The constructor checks both conditions and leaves the fade inactive, so `step()`, `finish()` and `restore()` do nothing and the volume is never touched. That also makes a second quit cheap once the first one has closed the streams. An open output that happens to be playing silence still goes through the fade, and I accept that fraction of a second rather than guess whether something is about to sound.

The volume may also be changed from another control thread while the fade runs. Each step therefore compares the manager's current volume with the one it applied last. If they differ, the new value becomes the one the fade scales and later restores. If someone sets 0.4 halfway through, the next step continues from 0.4 and the final reading is 0.4. A change made during a long save is silenced again on the next pass, so the music cannot come back for more than a moment. A change that falls exactly between applying a step and reading it back could be missed, but that window is tiny and costs only the remembered value.

Restoring needs care about timing. `CloseStreams` answers false when the streams did not close before the manager's deadline, and then a callback may still run. Putting the volume back at that point could produce a loud burst, so I restore it only when the call answers true. In the false case the manager stays at volume 0. Whether anything stores the master volume after the quit still has to be checked, but I expect that the process is simply ending by then.

The microphone is switched off after the fade, not before. Its signal goes through the same master volume, so it fades together with the music instead of dropping out first. The monitor output is not scaled by the master volume and still ends as it does today. The request is about the main output, and fading the headphones would need support inside the manager.

The facade's interface stays as it is. The only difference a caller of `stopForQuit` notices is that it returns somewhat later when an output is open, by 250 ms plus scheduling slack at most, and usually less because the last two blocks arrive quickly. While a recording is being saved, the fade mostly overlaps with time that is spent waiting anyway. `globalVolume` reports the falling value if another thread reads it during the quit, and that seems acceptable at this point in the program's life.

A test should start the engine on a manual backend, set the volume to 0.8, call `stopForQuit` and check that the primary stream is closed and that `globalVolume` is 0.8 again. A second test could pull blocks from another thread during the quit and check that the last block is silent while a recorded take keeps its full level. A third could quit twice and check that the volume is unchanged after the second call. None of them should assert exact intermediate levels, since those depend on scheduling.

@@ -7,9 +7,11 @@
 #include "engine/util/EngineLog.h"
 #include "engine/util/PlatformUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -97,6 +99,79 @@
 // progress for this long (a disk that hangs): a long take that is still
 // being encoded is always waited for.
 constexpr std::chrono::seconds kQuitRecordingStallTimeout{30};
+// How often the quit looks at a recording that is being saved.
+constexpr std::chrono::milliseconds kQuitRecordingPoll{20};
+// The quit fades the main output out for this long, in steps this far
+// apart, so that closing its stream does not cut the music off with a click.
+constexpr std::chrono::milliseconds kQuitFadeTime{150};
+constexpr std::chrono::milliseconds kQuitFadeStep{5};
+// The longest wait for the output to take its last blocks at volume 0.
+constexpr std::chrono::milliseconds kQuitFadeLastBlocksWait{100};
+
+// The fade-out of the main output at quit, made with the master volume. The
+// recorder gets each block before that volume is applied, so a take never
+// holds the fade.
+class QuitFade {
+public:
+    // An output that is not open, or that the host dropped, is left alone.
+    explicit QuitFade(DJPlaybackMgr& mgr)
+        : mgr_(mgr), active_(mgr.IsPrimaryStreamOpen() && !mgr.IsPrimaryStreamDropped()),
+          start_(Clock::now()), volume_(mgr.GetGlobalVolume()), applied_(volume_) {}
+
+    bool isDone() const { return !active_ || silent_; }
+
+    // Sets the volume the fade has reached by now; 0 once its time is over.
+    void step() {
+        if (!active_) {
+            return;
+        }
+        // Another control thread set the volume meanwhile: fade from that one.
+        const float current = mgr_.GetGlobalVolume();
+        if (current != applied_) {
+            volume_ = current;
+        }
+        const std::chrono::duration<float, std::milli> elapsed = Clock::now() - start_;
+        const float left = std::max(0.0f, 1.0f - elapsed / kQuitFadeTime);
+        mgr_.SetGlobalVolume(volume_ * left * left);
+        applied_ = mgr_.GetGlobalVolume();
+        silent_ = left == 0.0f;
+    }
+
+    // Runs the rest of the fade, then waits until a whole block was mixed at
+    // volume 0 (the callback under way may have read the volume before).
+    void finish() {
+        if (!active_) {
+            return;
+        }
+        step();
+        while (!isDone()) {
+            std::this_thread::sleep_for(kQuitFadeStep);
+            step();
+        }
+        const std::uint64_t target = mgr_.PrimaryCallbackCount() + 2;
+        const auto deadline = Clock::now() + kQuitFadeLastBlocksWait;
+        while (mgr_.PrimaryCallbackCount() < target && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kQuitFadeStep);
+        }
+    }
+
+    // Puts the user's volume back, unless another one was set since.
+    void restore() {
+        if (active_ && mgr_.GetGlobalVolume() == applied_) {
+            mgr_.SetGlobalVolume(volume_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DJPlaybackMgr& mgr_;
+    const bool active_;
+    const Clock::time_point start_;
+    float volume_;  // the user's
+    float applied_; // the fade's latest
+    bool silent_ = false;
+};
 } // namespace
 
 void DJAudioEngine::stopForQuit() {
@@ -104,6 +179,7 @@
         return;
     }
     DJPlaybackMgr& mgr = manager();
+    QuitFade fade(mgr);
     if (mgr.IsRecording()) {
         mgr.StopRecording();
         // The writer finishes the file on its own thread; the program must
@@ -113,6 +189,8 @@
         float lastProgress = mgr.RecordFinalProgress();
         float lastElapsed = mgr.RecordTimeElapsed();
         while (mgr.IsRecording()) {
+            // The music does not play on while the file is saved.
+            fade.step();
             const auto now = std::chrono::steady_clock::now();
             const float progress = mgr.RecordFinalProgress();
             const float elapsed = mgr.RecordTimeElapsed();
@@ -123,11 +201,15 @@
             } else if (now - lastMove > kQuitRecordingStallTimeout) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+            std::this_thread::sleep_for(fade.isDone() ? kQuitRecordingPoll : kQuitFadeStep);
+        }
+    }
+    fade.finish();
     setInputOnOffState(false);
-    mgr.CloseStreams();
+    // Streams that did not close in time may still sound: they stay silent.
+    if (mgr.CloseStreams()) {
+        fade.restore();
+    }
 }
 
 float DJAudioEngine::mainCPULoad() {
